The LP benchmarks compare fresh solves with warm re-solves of a kept problem, but the only thing that moves between solves is the nutrient minima. Ingredient prices are set once and stay fixed, so the cost of re-solving a diet after a price change is not measured, although the solver keeps its basis for new costs as well. Please add timings for solves in which the ingredient prices move: with a new solver per call, with a kept solver handed the whole program again, and with a kept solver updated in place. The existing benchmarks should keep their data and names.

The header comment states what this benchmark covers: fresh solves against warm re-solves of a kept problem whose minima move. The step constant says the same, since kRhsSteps counts distinct energy and protein minima. Prices play no part in the movement. The DietBench constructor draws each ingredientPrice as 0.15 + 0.5 * Next(), and that value then remains the price for the whole run.

That leaves half of the warm path untimed. LpSolver promises to keep the library's problem and start from the last basis when only right-hand sides, row types or costs change, and it offers SetCost beside SetRow. A new right-hand side and a new cost disturb a basis differently. Moving a minimum can make the last basis infeasible, while moving a price leaves it feasible but possibly no longer cheapest. The simplex work after each is therefore different, and a timing for one says little about the other.

I want the price steps to be as repeatable as the minima steps, so DietBench needs the drawn prices as a fixed base. Multiplying ingredientPrice in place on every step would compound the factors, and the program would drift with the number of iterations the library chooses to run. I add a basePrice array beside evenLevel, which has the same role for the minima, fill it from the same draws, and copy it into the problem. Next() is still called once per ingredient, in the same order, so the data behind the existing benchmarks is unchanged.

The new SetPriceStep sets each price to its base times 0.85 + 0.02 * ((s + c) % kPriceSteps). With kPriceSteps at 16 the factor runs from 0.85 to 1.15. The ingredient number has to be part of the phase. If all prices were scaled by one common factor, the objective would scale with them and the cheapest mix would stay the same, so the benchmark would time re-solves that have nothing to find.

Take ingredient 1 with a base price of 0.40. Today its price is 0.40 in every solve. At price step 0 the remainder is 1, the factor is 0.87 and the price is 0.348; at step 1 the factor is 0.89 and the price is 0.356. Ingredient 15 shows the wrap: at step 0 its factor is 1.15, and at step 1 the remainder is 0, so it falls to 0.85. With 25 ingredients, one or two fall like this on each step while the others rise by 0.02 of their base. That gives the solver a reason to change the mix, though whether the basis really changes on a given step depends on the data.

Feasibility needs no new care. Prices do not appear in any row, so a program that is feasible before a price step is feasible after it. The base prices are at least 0.15 and the smallest factor is 0.85, so every cost stays positive, and with nonnegative amounts the objective cannot fall without limit. An optimal counter below 1 in the new benchmarks would therefore point at the solver and not at the data.

I add three benchmarks, because one warm number alone would have nothing to stand against. BM_LpColdNewPrices makes a new LpSolver per call, BM_LpWarmNewPrices passes the whole program to the kept solver through SolveLp, and BM_LpWarmPricesInPlace calls SetCost for each ingredient and then Solve. The difference between the last two shows what handing over the complete program costs when only prices differ. All three leave the minima at the levels the constructor gives them, so price movement is the only variable.

I considered moving prices inside the existing benchmarks along with the minima. That would change what their numbers mean and make them incomparable with earlier runs, and a slowdown could no longer be assigned to one kind of change. I also considered moving only two prices, to mirror the energy and protein rows. If both ingredients were outside the optimal mix and stayed too dear to enter it, the last basis would simply remain optimal, so moving all of them is the safer workload.

The separate kPriceSteps constant keeps the comment on kRhsSteps true and lets either cycle change length alone. The header comment has to mention prices as well. I word it so that only the minima are said to follow the diet optimization, because I have no ground for claiming that prices move there too. One visible side effect is that a name filter such as BM_LpCold without an end anchor now also selects BM_LpColdNewPrices.

What should be checked is in the counters the benchmarks already report. The optimal counter should be 1 for all three, warm should be 0 for the cold one, and it should probably be at or near 1 for the two kept solvers, since a failed warm start falls back to a fresh run. The two warm variants solve the same sequence of prices, so their simplexIters should be close when their iteration counts are comparable.

@@ -1,5 +1,6 @@
 // Linear programs of diet size: fresh solves against warm re-solves of a kept
-// problem whose minima move, as the diet optimization moves them.
+// problem whose minima move, as the diet optimization moves them, or whose
+// ingredient prices move.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 constexpr int kNutrients = 20;
 constexpr int kMinimumRows = 61;  // rows 1..61 hold the minima, the rest left empty
 constexpr int kRhsSteps = 16;     // distinct energy and protein minima cycled through
+constexpr int kPriceSteps = 16;   // distinct sets of ingredient prices cycled through
 constexpr int kEnergyRow = 2;
 constexpr int kProteinRow = 3;
 
@@ -27,7 +29,8 @@
   DietBench() : lp(std::make_unique<LpProblem>()) {
     LpProblem& p = *lp;
     p.ingredientCount = kIngredients;
-    for (int c = 1; c <= kIngredients; ++c) p.ingredientPrice[c] = 0.15 + 0.5 * Next();
+    for (int c = 1; c <= kIngredients; ++c) basePrice[c] = 0.15 + 0.5 * Next();
+    p.ingredientPrice = basePrice;
     p.rowType[1] = kLpEqual;
     p.matrix[1][0] = 100;
     for (int c = 1; c <= kIngredients; ++c) p.matrix[1][c] = 1;
@@ -63,6 +66,15 @@
     lp->matrix[kProteinRow][0] = (1.15 - 0.03 * s) * evenLevel[kProteinRow];
   }
 
+  // Moves every price to step s of kPriceSteps, between 0.85 and 1.15 of its
+  // base. The ingredients are out of step with each other: one common factor
+  // would leave the cheapest mix as it is.
+  void SetPriceStep(int s) {
+    for (int c = 1; c <= kIngredients; ++c) {
+      lp->ingredientPrice[c] = (0.85 + 0.02 * ((s + c) % kPriceSteps)) * basePrice[c];
+    }
+  }
+
   double Next() {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) / 16777216.0;
@@ -70,6 +82,7 @@
 
   std::unique_ptr<LpProblem> lp;
   std::array<double, kLpMaxRows + 1> evenLevel{};
+  std::array<double, kLpMaxColumns + 1> basePrice{};
   std::uint32_t seed = 7u;
 };
 
@@ -145,6 +158,53 @@
 }
 BENCHMARK(BM_LpWarmInPlace)->Unit(benchmark::kMicrosecond);
 
+// A new solver per call while the prices move: what the two below compare with.
+void BM_LpColdNewPrices(benchmark::State& state) {
+  DietBench diet;
+  auto result = std::make_unique<LpResult>();
+  Tally tally;
+  int step = 0;
+  for (auto _ : state) {
+    diet.SetPriceStep(step++ % kPriceSteps);
+    LpSolver solver;
+    tally.Add(SolveLp(solver, *diet.lp, *result), solver);
+    benchmark::DoNotOptimize(result->objective);
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_LpColdNewPrices)->Unit(benchmark::kMicrosecond);
+
+// The kept solver, handed the whole program again with only its prices new:
+// the last basis still meets every row but may no longer be the cheapest.
+void BM_LpWarmNewPrices(benchmark::State& state) {
+  WarmDiet w;
+  Tally tally;
+  int step = 0;
+  for (auto _ : state) {
+    w.diet.SetPriceStep(step++ % kPriceSteps);
+    tally.Add(SolveLp(w.solver, *w.diet.lp, *w.result), w.solver);
+    benchmark::DoNotOptimize(w.result->objective);
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_LpWarmNewPrices)->Unit(benchmark::kMicrosecond);
+
+// The same through the in-place calls: every cost, then a solve.
+void BM_LpWarmPricesInPlace(benchmark::State& state) {
+  WarmDiet w;
+  const auto& price = w.diet.lp->ingredientPrice;
+  Tally tally;
+  int step = 0;
+  for (auto _ : state) {
+    w.diet.SetPriceStep(step++ % kPriceSteps);
+    for (int c = 1; c <= kIngredients; ++c) w.solver.SetCost(c, price[c]);
+    tally.Add(w.solver.Solve(*w.result), w.solver);
+    benchmark::DoNotOptimize(w.result->objective);
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_LpWarmPricesInPlace)->Unit(benchmark::kMicrosecond);
+
 // Nothing changed since the last solve: the cost of a call itself.
 void BM_LpWarmUnchanged(benchmark::State& state) {
   WarmDiet w;
